In the multi-currency and holding upkeep tests, a missing alert or a missing balance row does not give a readable failure. The checks take the last alert or the first row without knowing that there is one, so an empty list can bring down the test program and hide the results of the tests after it. When an alert is wrong, most of these checks look at its amount or currency separately, so the rest stays unknown. Such failures should be ordinary failed checks that say what was missing, and a wrong alert should be reported in full.

The upkeep tests read recorded alerts through alerts.Received().last() and, in two places, a stored row through BalanceRows(...).first(). Both calls require a non-empty list. In a build with assertions, Qt aborts the process when the list is empty. Without assertions the access is undefined behaviour. Either way the test that should report a lost alert or a lost row reports nothing useful, and the results of later tests in the same program may go with it.

The QVERIFY before each of these checks does not protect them. It only shows that ChangeBalance returned true, and the account interface documents that result as always true for a posted line. An upkeep that returns true but forgets to raise its alert is exactly the regression these checks exist for, and it is the case they handle worst. The same holds for a take-back that removes the rows when it should keep or insert one.

The second weakness is how much a failure tells. The multi-currency test compares Amount first and CurrID in a separate QCOMPARE. A failed QCOMPARE ends the test function, so a wrong amount hides whether the currency was wrong too. The sale and its take-back in the holding test compare the amount alone. AlertText already joins type, account, currency, amount and date into one string so that a single comparison covers all five, but only the first alert check in the holding test uses it on the last alert.

I therefore put the emptiness check into one small helper, LastAlertText, which returns the AlertText of the newest alert or the words "no alert received". A second helper, BalanceAlert, builds the expected text from account, currency and amount. The date in it is fixed, because Msg always uses 2024-03-10. For rows, FirstBalanceRow returns the first row or "no balance row". All three live in the anonymous namespace, so they stay local to this test file.

The obvious alternative is a QVERIFY(!alerts.Received().isEmpty()) before each read. That stops the crash, but it repeats a guard at every check, is easily forgotten in the next one, and prints only the failed expression. Another option is to compare the whole row list in the two places that read one row. For the last of them that would also state what happens to the other object's zero row, which is a new expectation about upkeep and not a better failure message, so I keep these checks on the first row.

Take the multi-currency posting that brings the dollars from 100 to 70. If no alert at all has been recorded, the present line calls last() on an empty list. With the helper, the actual value is "no alert received" and the expected value is "alBalance|", the account id, and "|50000002|70|2024-03-10". If instead the alert carries 30 in yuan, the present code stops at the amount and never reaches the currency. The joined text shows both 30 and 50000001 at once.

The expected texts are stricter than the amounts they replace, so I need them to hold for the program as it is. The first holding check already expects type, account, currency and date in this form for a dollar posting, and the later sale and its take-back use the same account, the same currency and the same fixed date. The multi-currency test already expects the currencies. The type, account and date there are probably filled the same way, since the interface promises one balance alert request per posted line. Negative amounts should come out of Money::ToString with a leading minus, so the sale reads "-400".

One limit remains in the meaning of "last": an alert left over from an earlier posting is still an alert. In these sequences the wanted amount always differs from that of the posting just before, so a skipped alert still fails, and the printed text shows the older amount. The comment above kShares mentions tests that read first(), which will no longer be accurate, so its wording has to follow. The dependence on row order itself does not change.

@@ -14,7 +14,7 @@
 namespace {
 
 // The share id is the smaller of the two, and BalanceRows sorts by ObjeID, so rows of kShares come
-// first. Tests that read first() or compare whole lists depend on that order.
+// first. Tests that read the first row or compare whole lists depend on that order.
 constexpr int kShares = 800000001;
 constexpr int kUsShares = 800000002;
 
@@ -57,6 +57,27 @@
         .arg(a.CurrID)
         .arg(a.Amount.ToString())
         .arg(a.TranDate.ToDateText());
+}
+
+// The text expected for the alert of a posting built by Msg, which fixes the date.
+QString BalanceAlert(int acctId, int currId, const char *amount)
+{
+    return QStringLiteral("alBalance|%1|%2|%3|2024-03-10").arg(acctId).arg(currId).arg(QString::fromLatin1(amount));
+}
+
+// Returns the newest alert as text, or a remark when there is none: last() on an empty list could
+// end the whole test program, where the remark fails the one check that asked.
+QString LastAlertText(const AlertRecorder &alerts)
+{
+    const QList<TAlertMsg> &received = alerts.Received();
+    return received.isEmpty() ? QStringLiteral("no alert received") : AlertText(received.last());
+}
+
+// Returns the stored row with the smallest ObjeID, or a remark when the account has no row, for
+// the same reason.
+QString FirstBalanceRow(VtTestBook &book, int acctId)
+{
+    return BalanceRows(book, acctId).value(0, QStringLiteral("no balance row"));
 }
 
 } // namespace
@@ -249,8 +270,7 @@
         QCOMPARE(BalanceRows(book, account->ID()), QStringList{QStringLiteral("%1|%1|100|1").arg(kUSD)});
         QVERIFY(book->ChangeBalance(account->ID(), Msg(asAdd, kUSD, "0", "30")));
         QCOMPARE(BalanceRows(book, account->ID()), QStringList{QStringLiteral("%1|%1|70|1").arg(kUSD)});
-        QCOMPARE(alerts.Received().last().Amount, Amount("70"));
-        QCOMPARE(alerts.Received().last().CurrID, kUSD);
+        QCOMPARE(LastAlertText(alerts), BalanceAlert(account->ID(), kUSD, "70"));
         QVERIFY(book->ChangeBalance(account->ID(), Msg(asDelete, kUSD, "0", "30")));
         QVERIFY(book->ChangeBalance(account->ID(), Msg(asDelete, kUSD, "100", "0")));
         QCOMPARE(BalanceRows(book, account->ID()), QStringList{QStringLiteral("%1|%1|0|1").arg(kUSD)});
@@ -259,8 +279,7 @@
         QVERIFY(book->ChangeBalance(account->ID(), Msg(asDelete, kCNY, "5", "30")));
         QCOMPARE(BalanceRows(book, account->ID()),
                  (QStringList{QStringLiteral("%1|%1|25|1").arg(kCNY), QStringLiteral("%1|%1|0|1").arg(kUSD)}));
-        QCOMPARE(alerts.Received().last().Amount, Amount("25"));
-        QCOMPARE(alerts.Received().last().CurrID, kCNY);
+        QCOMPARE(LastAlertText(alerts), BalanceAlert(account->ID(), kCNY, "25"));
     }
 
     // One row per object, counting units: taking a line back that leaves
@@ -277,19 +296,18 @@
         // objects are never added to this book, so upkeep works without their prices.
         QVERIFY(book->ChangeBalance(stocks->ID(), Msg(asAdd, kUSD, "1000", "0", kShares, "100")));
         QCOMPARE(BalanceRows(book, stocks->ID()), QStringList{row.arg(kUSD).arg(kShares).arg(100)});
-        QCOMPARE(AlertText(alerts.Received().last()),
-                 QStringLiteral("alBalance|%1|%2|1000|2024-03-10").arg(stocks->ID()).arg(kUSD));
+        QCOMPARE(LastAlertText(alerts), BalanceAlert(stocks->ID(), kUSD, "1000"));
         QVERIFY(book->ChangeBalance(stocks->ID(), Msg(asAdd, kCNY, "200", "0", kUsShares, "0.5")));
         // A sale carries negative units: 100 - 40 = 60 in the row, and 0 - 400 = -400 in the
         // alert. Taking it back flips both signs, to 100 units and +400.
         QVERIFY(book->ChangeBalance(stocks->ID(), Msg(asAdd, kUSD, "0", "400", kShares, "-40")));
-        QCOMPARE(alerts.Received().last().Amount, Amount("-400"));
+        QCOMPARE(LastAlertText(alerts), BalanceAlert(stocks->ID(), kUSD, "-400"));
         QCOMPARE(BalanceRows(book, stocks->ID()),
                  (QStringList{row.arg(kUSD).arg(kShares).arg(60), row.arg(kCNY).arg(kUsShares).arg(0.5)}));
         // Taking back to a non-zero quantity keeps the row.
         QVERIFY(book->ChangeBalance(stocks->ID(), Msg(asDelete, kUSD, "0", "400", kShares, "-40")));
-        QCOMPARE(alerts.Received().last().Amount, Amount("400"));
-        QCOMPARE(BalanceRows(book, stocks->ID()).first(), row.arg(kUSD).arg(kShares).arg(100));
+        QCOMPARE(LastAlertText(alerts), BalanceAlert(stocks->ID(), kUSD, "400"));
+        QCOMPARE(FirstBalanceRow(book, stocks->ID()), row.arg(kUSD).arg(kShares).arg(100));
         // Taking back to exactly zero removes it.
         QVERIFY(book->ChangeBalance(stocks->ID(), Msg(asDelete, kUSD, "1000", "0", kShares, "100")));
         QCOMPARE(BalanceRows(book, stocks->ID()), QStringList{row.arg(kCNY).arg(kUsShares).arg(0.5)});
@@ -298,7 +316,7 @@
         QCOMPARE(BalanceRows(book, stocks->ID()), QStringList{row.arg(kCNY).arg(kUsShares).arg(0)});
         // Taking back a line of an object without a row inserts its negative.
         QVERIFY(book->ChangeBalance(stocks->ID(), Msg(asDelete, kCNY, "50", "0", kShares, "5")));
-        QCOMPARE(BalanceRows(book, stocks->ID()).first(), row.arg(kCNY).arg(kShares).arg(-5));
+        QCOMPARE(FirstBalanceRow(book, stocks->ID()), row.arg(kCNY).arg(kShares).arg(-5));
         // One use for each of the seven ChangeBalance calls above, take-backs included.
         QCOMPARE(Count(book, QStringLiteral("SELECT UseCount FROM AcctBasic")), 7);
     }
